The picture tests decode a valid image only after a round trip through a file. Nothing checks that a good PNG held in memory decodes, or that it becomes a texture with the right size and pixels. Cover both, because downloaded pictures arrive as bytes.

The decoding test sets the pixel at (2, 1) of `img`, writes the picture with `writePng`, and reads it back through `decodeImageFile`. That covers the file route. The route through `decodeImage` with a pointer and a size gets no valid picture there, although `Texture::fromBytes` exists for exactly that kind of input. If in-memory decoding began to refuse good data, a test suite that feeds it only bad input would stay green, because a refusal is what such tests expect.

I use `encodePng` to produce the input, since it returns a PNG file as a byte vector. The alternative is a hand-written byte table, but that would be hard to read and would need correct compressed data and checksums. The price is that a failure can come from either the encoder or the decoder, which is the same trade the file round trip already makes. I put the memory check before the file is written, so a failed assertion there cannot leave a temporary file behind.

For the texture I want a separate test, because `fromBytes` returns a `Texture` with its own width, height and CPU pixels. The texture header says that textures can be made without a GL context, so checking `pixels()` needs no display. I give two opposite corners different opaque colours, so that flipped rows or mirrored columns are caught. Opaque values also keep the test from depending on how transparent pixels are treated. The `error` string is printed if the result is null, but I do not assert that it is empty on success, since the header makes no promise about that.

As an example, a 3 by 2 picture with {10, 20, 30, 255} at (2, 1) is compared today only after passing through a file. With the new checks, the bytes from `encodePng(img)` must also decode to width 3, height 2 and that same pixel. In the texture test, (0, 0) must read {10, 20, 30, 255} and (2, 1) must read {200, 100, 50, 255}. A vertically flipped result would put neither colour where it is expected.

@@ -58,6 +58,21 @@
   EXPECT_NE(error.find("content folder"), std::string::npos);
 }
 
+TEST(Texture, AGoodPictureFromBytesKeepsItsSizeAndPixels) {
+  Image img(3, 2);
+  // Opposite corners differ, so a flipped or mirrored picture would show up.
+  img.setPixel(0, 0, {10, 20, 30, 255});
+  img.setPixel(2, 1, {200, 100, 50, 255});
+  const std::vector<std::uint8_t> png = encodePng(img);
+  std::string error;
+  const auto t = Texture::fromBytes(png.data(), png.size(), {}, &error);
+  ASSERT_NE(t, nullptr) << error;
+  EXPECT_EQ(t->width(), 3);
+  EXPECT_EQ(t->height(), 2);
+  EXPECT_EQ(t->pixels().pixel(0, 0), (Pixel{10, 20, 30, 255}));
+  EXPECT_EQ(t->pixels().pixel(2, 1), (Pixel{200, 100, 50, 255}));
+}
+
 TEST(PictureDecoding, OnlyPngAndJpegOfABoundedSizeAreDecoded) {
   // A PNG header (signature, then the IHDR chunk) claiming W x H pixels.
   auto pngHeader = [](std::uint32_t w, std::uint32_t h) {
@@ -95,6 +110,12 @@
   // The corner farthest from the origin is set, so swapped or flipped rows and columns would show
   // up.
   img.setPixel(2, 1, {10, 20, 30, 255});
+  // Memory comes first, so a failure here stops the test before any file is written.
+  const std::vector<std::uint8_t> png = encodePng(img);
+  const Image fromMemory = decodeImage(png.data(), png.size());
+  ASSERT_EQ(fromMemory.width, 3);
+  ASSERT_EQ(fromMemory.height, 2);
+  EXPECT_EQ(fromMemory.pixel(2, 1), (Pixel{10, 20, 30, 255}));
   const auto file = std::filesystem::temp_directory_path() / ("sl-picture-" + std::to_string(::getpid()) + ".png");
   ASSERT_TRUE(writePng(img, file.string()));
   const Image back = decodeImageFile(file.string());
